The mixed-bus tests for qtm830ctl say that a refused run writes nothing, but they barely check it. When a found station lacks a name, at most one register is read afterwards, and the other model's offset is never looked at. The model mismatch tests do not check the modules' registers at all, even after a write. Please make both tests confirm that the offsets and b1 of the N and the K hold what they should after each run. Also cover an offset write to found stations with the K named as model, its read-back from both models, and a K written as an N.

The test foundOwnModels runs qtm830ctl against a bus with an N at station 1 and a K at station 7, and then reads back whatever registers the row lists in its holding column. That makes the strength of the test depend entirely on how much each row lists, and the refusal rows list very little. The messages they expect are checked properly, but the claim inside those messages, that nothing was written, is mostly taken on trust.

The row "a name the K lacks" shows the gap. It writes b1=3900 with the N named, expects exit code 2, and then reads only register 600 at station 1, which must hold 3950. The offset at register 760 of station 7 is not read, and neither is register 500 of station 1. If the program changed one of those offsets before refusing, this row would still pass.

The row "a name the N lacks, read" is weaker still. Its holding list is empty, so the loop over holding has no iterations and no register is read afterwards. A read ought to change nothing on the bus, and that is cheap to confirm, so it makes sense to check it in the same way as the others.

The modelMismatch test has a similar hole. "K written as D" sends a real write, update-speed=1, to a K at station 7. The test checks exit code 1, the mismatch text and the exception, but it never asks what the modules hold afterwards. The exception only says that one address was refused. It says nothing about whether some other setting was altered on the way.

The obvious remedy is to list every register in every holding entry, but that needs an absolute value for the K's offset before any write. The present rows only state what register 760 holds after a write, namely 15. I would probably guess 0 for its starting value, but a test should not rest on a guess about the simulator's defaults. Reading the registers before the run and comparing them afterwards needs no such knowledge, and it still catches any change.

So I want a small helper, Settings, that reads three registers: offset1 and b1 of the N, at 500 and 600, and offset1 of the K, at 760. All three addresses already appear in the rows. It uses Master, the libmodbus client, rather than qtm830ctl, so that the program under test does not vouch for itself. Master closes its connection in its destructor, so the port is free again before qtm830ctl opens it.

A failed read needs care, because the current loop compares reply.error with 0 and that check must not get lost. If the helper recorded an error in place of a value, the same failure before and after would compare as equal. Instead it leaves the unanswered register out. The snapshot taken before the run must have as many entries as kSettings, and the one taken afterwards is compared with a full list, so a missing answer fails the test either way.

A second helper, Updated, takes the snapshot and replaces the entries that a row names. For the successful offset write this yields "1 500 150" and "7 760 15", while b1 keeps whatever the snapshot held. If a row names a register outside the snapshot, Updated appends the entry, and the final comparison then fails because the list is one entry too long. Without that, a mistyped address in a row would be ignored silently, where the current loop would at least have read it.

The absolute values already in the rows remain in force. For a refused run the expected list must equal the snapshot, so a row that names "1 600 3950" still demands that 3950 is there, both before and after. For a run that writes, the expected list must differ from the snapshot, otherwise the row would prove nothing. A single comparison of expected == before with exit == 2 covers both directions. I also let all three refusal rows name the N's two values, since 0 and 3950 are both already expected of it.

Take b1=3900 as an example. Under the present lines, the only register read afterwards is 600 at station 1, and its 3950 satisfies the row. Under the new lines, the snapshot must begin with "1 500 0" and "1 600 3950", followed by the entry for register 760 with whatever value it holds. After the refusal the same three entries must come back, so a stray write to the K's offset makes the comparison fail.

The successful case is also only tried with the N named. The expected behaviour is that each found station is written in the steps of the model it answers like, so naming the K should give the same registers. The row that reads sensor with the K named already shows that the sweep accepts that model and still judges station 1 as an N. I therefore add offset1=1.5 with the K named, again expecting 150 in the N and 15 in the K.

Those two numbers differ only because the N counts hundredths and the K tenths. A user sees the value, not the register, so after a successful write I also read offset1 back through qtm830ctl, with each station paired with its own model, and expect 1.5 from both. A new offset column carries that text and is empty for the refused rows, where the test returns before the read-back. The Offsets helper above already turns the JSON output into station and value, so no new parsing is needed.

For modelMismatch I take the snapshot once the bus is up and compare it after the second run, so one comparison covers both the JSON run and the text run. It does not cover the D at station 9, because none of the three addresses belongs to it. I also add "K written as N" with b1=3900. Reading a K as an N already fails on b1 with exception 02, and a write to the same missing address should fail in the same way. This row is a useful companion to the snapshot, because the N next to it on the bus does have a b1 that a misdirected write could change.

The cost is a few extra Modbus reads per row, one more sweep of the bus for the new offset row, and two more qtm830ctl runs for the new mismatch row. The sweep is probably the slowest part, but it is the only way to exercise found stations. I leave the exit codes and message texts that the existing rows expect exactly as they are. What remains to be confirmed when the tests run is that the K prints its offset as 1.5 without a trailing zero, which the N's probable formatting of short decimals suggests.

@@ -29,6 +29,44 @@
                                                   : QStringLiteral("failed"));
     }
     return offsets;
+}
+
+// The settings that a run on the N at station 1 and the K at station 7 could
+// touch, as "station register": offset1 and b1 of the N, offset1 of the K.
+const QStringList kSettings = {"1 500", "1 600", "7 760"};
+
+// What they hold, as "station register value", read by a master of its own and
+// not by qtm830ctl. A register that gives no answer is left out.
+QStringList Settings(const QString& device) {
+    QStringList settings;
+    Master master(device, 115200);
+    if (!master.ctx)
+        return settings;
+    for (const QString& entry : kSettings) {
+        const QStringList parts = entry.split(' ');
+        const Reply reply = master.read(parts[0].toInt(), parts[1].toInt());
+        if (reply.error == 0)
+            settings << entry + ' ' + QString::number(reply.values.at(0));
+    }
+    return settings;
+}
+
+// The same settings with each entry of `written` in place of what its register
+// held. One that is not among them is appended, so that no comparison passes.
+QStringList Updated(QStringList settings, const QStringList& written) {
+    for (const QString& entry : written) {
+        const QString name = entry.section(' ', 0, 1) + ' ';
+        bool known = false;
+        for (QString& setting : settings) {
+            if (setting.startsWith(name)) {
+                setting = entry;
+                known = true;
+            }
+        }
+        if (!known)
+            settings << entry;
+    }
+    return settings;
 }
 
 } // namespace
@@ -164,39 +202,54 @@
         QTest::addColumn<int>("exit");
         QTest::addColumn<QString>("said");        // on standard error
         QTest::addColumn<QStringList>("holding"); // "station register value" afterwards
+        QTest::addColumn<QString>("offset");      // offset1 as both read it back, if written
         QTest::newRow("a name the K lacks")
             << QStringList{"write", "b1=3900", "-m", "N"} << 2
-            << "station 7: QTM830K has no b1\nNothing was written." << QStringList{"1 600 3950"};
+            << "station 7: QTM830K has no b1\nNothing was written."
+            << QStringList{"1 500 0", "1 600 3950"} << "";
         QTest::newRow("a name the N lacks, read")
             << QStringList{"read", "sensor", "-m", "K"} << 2
-            << "station 1: QTM830N has no sensor\nNothing was written." << QStringList{};
+            << "station 1: QTM830N has no sensor\nNothing was written."
+            << QStringList{"1 500 0", "1 600 3950"} << "";
         // A value that no model takes is refused before the sweep, as without it.
         QTest::newRow("a value no model takes")
             << QStringList{"write", "offset1=abc", "-m", "N"} << 2
-            << "from -10.00 to 10.00.\nNothing was sent." << QStringList{"1 500 0"};
+            << "from -10.00 to 10.00.\nNothing was sent."
+            << QStringList{"1 500 0", "1 600 3950"} << "";
         QTest::newRow("an offset in each model's steps")
             << QStringList{"write", "offset1=1.5", "-m", "N"} << 0 << "2 modules: 2 ok"
-            << QStringList{"1 500 150", "7 760 15"};
+            << QStringList{"1 500 150", "7 760 15"} << "1.5";
+        QTest::newRow("an offset in each model's steps, the K named")
+            << QStringList{"write", "offset1=1.5", "-m", "K"} << 0 << "2 modules: 2 ok"
+            << QStringList{"1 500 150", "7 760 15"} << "1.5";
     }
     void foundOwnModels() {
         QFETCH(QStringList, command);
         QFETCH(int, exit);
         QFETCH(QString, said);
         QFETCH(QStringList, holding);
+        QFETCH(QString, offset);
         SimProcess bus({"--baud", "115200", "--module", "N:1", "--module", "K:7"});
         QVERIFY(!bus.device.isEmpty());
+        const QStringList before = Settings(bus.device);
+        QCOMPARE(before.size(), kSettings.size());
+        // A refused run leaves what was there; one that writes leaves a difference.
+        const QStringList expected = Updated(before, holding);
+        QCOMPARE(expected == before, exit == 2);
         const Outcome outcome =
             Ctl(command + QStringList{"-a", "found", "--port", bus.device, "--baud", "115200"});
         QVERIFY2(outcome.exit == exit, qPrintable(outcome.err));
         QVERIFY2(outcome.err.contains(said), qPrintable(outcome.err));
-        Master master(bus.device, 115200);
-        QVERIFY(master.ctx);
-        for (const QString& entry : holding) {
-            const QStringList parts = entry.split(' ');
-            const Reply reply = master.read(parts[0].toInt(), parts[1].toInt());
-            QCOMPARE(reply.error, 0);
-            QCOMPARE(int(reply.values.at(0)), parts[2].toInt());
-        }
+        // The settings that the row does not name are compared too.
+        QCOMPARE(Settings(bus.device), expected);
+        if (exit == 2)
+            return;
+        // The registers differ by the models' steps, the value read back does not.
+        const Outcome back = Ctl({"read", "offset1", "--json", "--port", bus.device, "--baud",
+                                  "115200", "-a", "1", "-m", "N", "-a", "7", "-m", "K"});
+        QCOMPARE(back.exit, 0);
+        const QStringList readings{"1 " + offset, "7 " + offset};
+        QCOMPARE(Offsets(back), readings);
     }
 
     // A model that does not fit the module's answers is named once for the
@@ -212,6 +265,10 @@
         QTest::newRow("K written as D")
             << QStringList{"write", "update-speed=1", "-a", "7", "-m", "D"} << "update-speed"
             << "the module answers like a QTM830K, not a QTM830D";
+        // The N beside it has the b1 that the K lacks.
+        QTest::newRow("K written as N")
+            << QStringList{"write", "b1=3900", "-a", "7", "-m", "N"} << "b1"
+            << "the module answers like a QTM830K, not a QTM830N";
     }
     void modelMismatch() {
         QFETCH(QStringList, arguments);
@@ -220,6 +277,8 @@
         SimProcess bus(
             {"--baud", "115200", "--module", "N:1", "--module", "K:7", "--module", "D:9"});
         QVERIFY(!bus.device.isEmpty());
+        const QStringList before = Settings(bus.device);
+        QCOMPARE(before.size(), kSettings.size());
         const Outcome outcome =
             Ctl(arguments + QStringList{"--json", "--port", bus.device, "--baud", "115200",
                                         "--timeout", "100"});
@@ -236,6 +295,8 @@
         QVERIFY2(text.out.count(message) == 1, qPrintable(text.out));
         QVERIFY2(text.out.contains(QStringLiteral("(Exception 02 illegal data address)")),
                  qPrintable(text.out));
+        // Neither run changed a setting of the N or the K, a write included.
+        QCOMPARE(Settings(bus.device), before);
     }
 
 private:
